Several image cache tests can pass without showing what they claim. If a test picture never reaches the disk, the checks that a known-missing picture is not retried and that absurd frame counts fail still succeed. The archive test does not show that the picture is absent from disk, the screen-change test does not show that both pictures were loaded first, and the reload test cannot tell a reloaded texture from the old one. These cases should fail when their premise does not hold, and a zero-count picture that does not load should be reported instead of crashing the run.

The weakness starts in the fixture's `write` and `writeText`. Both build a temporary `std::ofstream`, push bytes into it and call `folder_->invalidate()`. Neither looks at the stream afterwards, so a missing directory or a full disk goes unnoticed. An empty vector from a failed PNG encoding would also be written without complaint.

In a test that expects a texture, such a failure shows up sooner or later, though in a confusing place. In a test that expects no texture it does not show up at all. To the cache, a picture that was never written is a missing picture, and a missing picture gives exactly the result these tests ask for.

The check on missing pictures is the clearest example. It requests `Pics\none.png`, sees `Failed`, then writes a valid 2x2 PNG and asks again, expecting `e->Texture` to stay null because the cache never retries. Suppose the write silently fails. The second request then finds nothing on disk, `e->Texture` is null, and the test passes even against a cache that retries on every request.

The check on absurd counts has the same hole. It writes a 10x10 `huge.png` with a counts file of 100000 by 100000 and expects `Failed`. If the picture itself is missing or undecodable, `Failed` is also true, and the counts have played no part. The line just above it, for `zero.png`, has the opposite trouble: it goes straight through `->Texture->PatternCount()`, so a picture that does not load dereferences a null pointer and takes the whole test program down instead of reporting a failure.

I start with the helper, because most of these tests depend on it. After writing and invalidating, `write` now reads the file back through `folder_->readFile` and compares it with the bytes it was given. Checking only the stream state would be shorter, but it would say nothing about whether the `GameFolder` can find the file, and that is what a request relies on. Reading back covers both questions at once.

Test names use forward slashes, while requests use the Windows form, so the helper turns each slash into a backslash before the lookup. `Pics/none.png` is therefore looked up as `Pics\none.png`, the same spelling the request uses. An empty byte vector is refused before anything is written. `writeText` passes its characters on to `write`, so counts files get the same check; the tests already depend on a POSIX system, where text and binary mode write the same bytes.

A fatal assertion inside a helper returns only from the helper, not from the test body. I accept that here, because the test is still marked as failed with a message naming the file, and that is enough to prevent a false pass. Wrapping every call so that the body stops as well would add noise at each call site for little gain.

Reading back proves that the bytes are on disk, but not that they form a picture the cache can load. For that I want a control: the same name, the same folder, and a cache with no memory of earlier requests. The `framesInNewCache` helper builds a temporary `ImageCache` over the same images and folder, without an archive, and returns the frame count, or 0 when the picture does not load. Asking the fixture's own `cache()` would not work, since its entry is already marked as failed and is meant to stay that way.

With that control, the missing-picture test says what it means. The second request must return the same entry, still `Failed`, still without a texture, and the image count must still be 0. Then the new cache must get at least one frame from `Pics\none.png`. The control comes last, so the image it creates cannot disturb the count. If the PNG were undecodable, the present lines would pass, while the new ones give 0 frames and fail.

For the counts, I keep the `Failed` expectation and then replace `huge.an` with 2 columns and 5 rows. A new cache should cut the untouched 10x10 picture into 10 frames of 5x2. Only the counts file differs between the two requests, so the earlier failure must come from the counts. I choose 2 and 5 rather than 1 and 1 because a result of 10 also shows that the counts file is really read, whereas 1 might also be the answer if it were ignored. The `zero.png` entry gets its own variable and an `ASSERT_NE` before its frames are counted.

The archive test expects two frames from `packed.png`, but nothing in it rules out a file on disk supplying them. The same helper closes this, because it passes a null archive: the name must give 0 frames there. The picture then loads with the archive and does not load without it, which is the difference the test is about.

The screen-change test expects `a->Texture` to be null after `ImResetRefs` and `ImFreeUnused`. If the first request for `a` had not loaded anything, the pointer would be null from the start and the release would go untested. An image count of 2 before the reset establishes the starting point, and the existing count of 1 afterwards then describes a real release.

The reload test stores the old pointer in `before` and then discards it with a void cast. Comparing pointers would not be reliable, since a new image may be allocated at the address of the freed one. `Serial()` would tell two texture objects apart, but it says nothing about whether the file was read again. Instead I change the file. The texture first reads 0xFFFFFFFF at (0, 0), then a green picture is written under the same name, and after `ImReloadAll` the same texel must read 0xFF00FF00. Under the present lines, a reload that only bumps `RefCount` and leaves the white texture in place passes every check. Under the new ones it still reads white and fails. Green also reads the same whichever way round red and blue are stored, so the expected value does not depend on channel order.

The existing expectations on `LastUse`, `RefCount`, `ProcessTick` and the image count stay as they are. The extra write happens before the tick moves to 20 and does not touch the frame state, so it cannot affect them. What still has to be confirmed by a build is that temporary caches sharing `stack_->images` release or leave their images cleanly; I expect so, because the list owns the images and each control runs at the end of its test.

@@ -46,15 +46,33 @@
     if (!cache_) cache_ = std::make_unique<ImageCache>(stack_->images, *folder_, archive, frame_);
     return *cache_;
   }
-  // Invalidating the folder after each write lets the next request see the new file.
+  // Invalidating the folder after each write lets the next request see the new file. The bytes are
+  // then read back under the name a request would use: to the cache, a picture that never reached
+  // the disk is a missing one, and a test that expects no texture would pass because of it.
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes were made for " << name;
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     folder_->invalidate();
+    std::string windowsName = name;
+    for (char& c : windowsName) {
+      if (c == '/') c = '\\';
+    }
+    const auto stored = folder_->readFile(windowsName);
+    ASSERT_TRUE(stored.has_value()) << "the folder does not find " << name;
+    EXPECT_TRUE(*stored == std::string(bytes.begin(), bytes.end()))
+        << name << " was not stored as written";
   }
   void writeText(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    folder_->invalidate();
+    write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The control for tests that expect a failure: how many frames a picture has in a cache that
+  // remembers no earlier request and has no archive, or 0 when it does not load there.
+  int framesInNewCache(const std::string& fileName) {
+    ImageCache fresh(stack_->images, *folder_, nullptr, frame_);
+    const TLumIm* e = fresh.ImRequest(fileName, false);
+    if (e->Failed || !e->Texture) return 0;
+    return e->Texture->PatternCount();
   }
   static std::vector<uint8_t> png(int w, int h, uint32_t argb) {
     return test::makePng(w, h, std::vector<uint32_t>(size_t(w) * h, argb), PNG_FORMAT_BGRA);
@@ -90,9 +108,13 @@
   EXPECT_EQ(e->Texture, nullptr);
   EXPECT_EQ(stack_->images.Count(), 0);
   write("Pics/none.png", png(2, 2, 0xFFFFFFFF));
-  cache().ImRequest("Pics\\none.png", false);
+  EXPECT_EQ(cache().ImRequest("Pics\\none.png", false), e);
+  EXPECT_TRUE(e->Failed);
   EXPECT_EQ(e->Texture, nullptr);  // never tried again
   EXPECT_EQ(cache().ImTexture(e), nullptr);
+  EXPECT_EQ(stack_->images.Count(), 0);
+  // The file itself is good: a cache that never missed it loads it.
+  EXPECT_GT(framesInNewCache("Pics\\none.png"), 0);
 }
 
 // The .an file beside a picture holds column and row counts: "4\n2\n" cuts 256x64 into 8 frames of
@@ -111,10 +133,16 @@
   // building empty frames.
   write("Pics/zero.png", png(10, 10, 0xFF000000));
   writeText("Pics/zero.an", "0\n0\n");
-  EXPECT_EQ(cache().ImRequest("Pics\\zero.png", false)->Texture->PatternCount(), 1);
+  TLumIm* zero = cache().ImRequest("Pics\\zero.png", false);
+  ASSERT_NE(zero->Texture, nullptr);
+  EXPECT_EQ(zero->Texture->PatternCount(), 1);
   write("Pics/huge.png", png(10, 10, 0xFF000000));
   writeText("Pics/huge.an", "100000\n100000\n");
   EXPECT_TRUE(cache().ImRequest("Pics\\huge.png", false)->Failed);
+  // Only the counts were at fault: with sensible ones the same picture loads,
+  // cut into 2 columns and 5 rows.
+  writeText("Pics/huge.an", "2\n5\n");
+  EXPECT_EQ(framesInNewCache("Pics\\huge.png"), 10);
 }
 
 // With ImLoadEnabled false, a request whose second argument is false leaves the texture unloaded
@@ -205,6 +233,8 @@
   ASSERT_NE(e->Texture, nullptr);
   EXPECT_EQ(e->Texture->PatternCount(), 2);
   EXPECT_EQ(e->Texture->PatternSize().width, 4);
+  // The disk has no such picture: without the archive the name loads nothing.
+  EXPECT_EQ(framesInNewCache("Pics\\packed.png"), 0);
 }
 
 // ImResetRefs followed by ImFreeUnused frees the textures of entries requested without keep. The
@@ -214,6 +244,8 @@
   write("Pics/b.png", png(4, 4, 0xFFFFFFFF));
   TLumIm* a = cache().ImRequest("Pics\\a.png", false);
   TLumIm* b = cache().ImRequest("Pics\\b.png", true);
+  // Both are loaded now, so a null texture below means a released one.
+  ASSERT_EQ(stack_->images.Count(), 2);
   cache().ImResetRefs();
   cache().ImFreeUnused();
   EXPECT_EQ(a->Texture, nullptr);
@@ -262,15 +294,19 @@
   write("Pics/a.png", png(4, 4, 0xFFFFFFFF));
   frame_.ProcessTick = 7;
   TLumIm* a = cache().ImRequest("Pics\\a.png", false);
+  ASSERT_NE(a->Texture, nullptr);
+  EXPECT_EQ(a->Texture->GetPixel(0, 0, 0), 0xFFFFFFFFu);
+  // The picture turns green on disk, so the texel tells the new texture from the old one. The
+  // pointer cannot: a new image may be allocated where the freed one was.
+  write("Pics/a.png", png(4, 4, 0xFF00FF00));
   frame_.ProcessTick = 20;
-  TAsphyreImage* before = a->Texture;
   cache().ImReloadAll();
-  EXPECT_NE(a->Texture, nullptr);
+  ASSERT_NE(a->Texture, nullptr);
+  EXPECT_EQ(a->Texture->GetPixel(0, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(a->LastUse, 7u);
   EXPECT_EQ(a->RefCount, 2);
   EXPECT_EQ(frame_.ProcessTick, 20u);
   EXPECT_EQ(stack_->images.Count(), 1);
-  (void)before;
 }
 
 }  // namespace
